In the vessel pass of `BuildGroup`, the code that fades a grid point's density together with its three colour sums is written out twice, once above the liquid's level and once near the wall and base. The rule should be stated once so the two fades cannot drift apart. The resulting surface must stay exactly the same.

For each grid point, the present code can attenuate the field twice. If `held > 0` and `l.y` is above `fadeFrom`, it computes a `keep` factor and multiplies `density_[i]`, `rgb[0]`, `rgb[1]` and `rgb[2]` by it. Later it computes another `keep` from the distance to the wall and the base, and unless that is at least 1 it repeats the same four multiplications. The four values belong together because the colour sums are weighted like the density. If someone changed one copy and missed a channel, the ratio of colour to density would shift and the liquid would be tinted wrongly in only one of the two zones.

I want a small local lambda, declared right after `rgb`, that takes the factor and scales the density and all three channels. Both fades then call it. A lambda suits this better than a free function or a member: it needs only `i`, `rgb` and `density_`, which are already in scope, and a member would have to be declared in the header for the sake of one loop. The pool contribution stays written out, because it adds a different mean colour to each channel and is not a scaling.

The order of operations matters. The fade above the level must still come before the pool is added, and the wall fade must still come after it, so each call sits where its multiplications are now. I also keep the `keep >= 1` test with its `continue` as it is, so the same points skip the wall fade. The factor remains a float in both cases, so the arithmetic is the same.

Take a point with density 0.8 and colour sums 0.4, 0.2 and 0.1. With a factor of 0.5 above the level, the present lines leave 0.4, 0.2, 0.1 and 0.05, and the lambda gives the same four values. If the wall factor is then 1, both versions leave the point alone after the pool is added. A test should pin down that a vessel filled with particles of a single colour yields vertices of that colour, within rounding, both near the glass and at the top of the pool.

@@ -279,14 +279,13 @@
           if (inside < -(reach + cell_)) continue;
           const int i = Index(x, y, z);
           float* rgb = &colour_[3 * i];
+          // The colour sums are weighted like the density, so the two always fade together.
+          const auto fadeBy = [&](float keep) {
+            density_[i] *= keep;
+            for (int k = 0; k < 3; ++k) rgb[k] *= keep;
+          };
           if (held > 0) {
-            if (l.y > fadeFrom) {
-              const float keep = 1 - Smooth01((l.y - fadeFrom) / fade);
-              density_[i] *= keep;
-              rgb[0] *= keep;
-              rgb[1] *= keep;
-              rgb[2] *= keep;
-            }
+            if (l.y > fadeFrom) fadeBy(1 - Smooth01((l.y - fadeFrom) / fade));
             const float top = level + meniscus * Smooth01(1 - inside / (2 * cell_));
             const float pool = 2 * kIso * Smooth01((top - l.y) * inv + 0.5f);
             density_[i] += pool;
@@ -296,10 +295,7 @@
           }
           const float keep = Smooth01(std::min(inside, l.y - v.base) * inv);
           if (keep >= 1) continue;
-          density_[i] *= keep;
-          rgb[0] *= keep;
-          rgb[1] *= keep;
-          rgb[2] *= keep;
+          fadeBy(keep);
         }
   }
 
